tavolin-criabanco says too little about what it does. `--ini` given with `--atualiza`, and `--caminho-servidor` given with `--atualiza` or without `--ini`, are ignored silently, so the operator believes the settings were written. If writing the settings raises an error after the database is created, nothing says that the database now exists.

Warn on stderr about those ignored options, and say when the database was already created. Add a `--detalhes` option that reports on stderr the steps, the account, the source of each password used and the settings read back, never showing a password. Stdout and exit codes stay as they are.

The command has two paths, one that updates an existing database and one that creates a new one, and both are quiet about how they interpret the command line. The comment above the `--atualiza` branch states that `--ini` and `--caminho-servidor` are parsed but not written there. Another comment, in the creation path, says that `--caminho-servidor` without `--ini` is accepted and ignored. The source therefore documents both cases, but the person running the command is told about neither.

Take the arguments `--atualiza --ini Tavolin.ini acervo.fdb`. Today, if the database already matches, the operator reads "O banco de dados já está atualizado: nada mudou." and gets exit code 0, with no sign that Tavolin.ini was left alone. With the new lines the same run prints the same sentence on stdout and still exits with 0, but stderr first carries "Aviso: --ini não tem efeito com --atualiza; o arquivo de configuração não muda."

I make these warnings unconditional instead of tying them to the verbose option, because someone who does not know that an option is ignored has no reason to ask for details. I also keep them as warnings. Turning the combinations into errors would break scripts that pass them today and succeed, and the need here is only to make the outcome understandable.

The condition for `--caminho-servidor` has to cover two situations: the update path, where it is never written, and creation without `--ini`, where there is no named file to write it to. One test, `p.isSet(optCaminho)` together with either `--atualiza` or a missing `--ini`, handles both. If `--atualiza`, `--ini` and `--caminho-servidor` all appear, two warnings come out, one for each ignored option, which is accurate. With `--ini` on the creation path neither warning appears.

The second gap is in the last `catch`. It handles an `Erro` from creation and one from writing the settings in the same way: the error text and exit code 1. These leave very different states behind. `CriaBanco` removes what it made when it fails, and it refuses to overwrite an existing database. An operator who sees a settings error and simply repeats the command would therefore be refused, for a reason that the first message never mentioned. A `criado` flag, set right after `CriaBanco` returns, lets the `catch` add one sentence saying that the database was created and that the settings in the `--ini` file may be incomplete. When creation itself fails the flag is still false and the output is what it is today.

For everything else I want an opt-in trace, so I add `--detalhes`. Its lines go through a small lambda that writes to the existing `err` stream with the prefix "Detalhe: " and does nothing when the option is absent. Stderr is the right stream because stdout carries the result, either the list of changes or the "Banco de dados criado: " line, and a script may read it. I prefer this to Qt's logging categories, which are switched on through logging rules or environment settings that an operator of this command is unlikely to know.

The passwords need the most care. The current assignment of `o.senha` takes the option when it is set, even with an empty value, and reads `TAVOLIN_SENHA` only otherwise. That makes a wrong password hard to diagnose, since an empty `--senha` silently wins over a filled variable. `OrigemSenha` follows the same order and returns only the source. With `TAVOLIN_SENHA` filled and `--senha ""` on the command line, it gives "opção --senha (vazia)". Without the option it gives "variável TAVOLIN_SENHA", and with neither it gives "não informada". The value itself never reaches the text. The account password should follow the same rule with `TAVOLIN_DB_SENHA`, so the same function serves both.

The details about the first user belong to the creation path only, since that is where the user is added. An empty login means that no user is created, so the trace says "nenhum (login vazio)" and skips the password source, which would mean nothing in that case.

The settings need more than a line saying that they were written. `GravaValorConfiguracao` is documented as going on when the file cannot be written, so a normal return does not prove that the file changed. With `--detalhes`, I therefore print the path from `ArquivoConfiguracao` and the values that `LeValorConfiguracao` returns for `DB`, `User_Name` and, when it was requested, `CaminhoServer`. I deliberately do not compare them with what was sent and raise a warning, because the settings code may normalise spaces or characters, and a false alarm would be worse than showing the value. It still has to be checked that the read goes to the file and not to a copy in memory. `Password` is left out of the read-back.

One formatting detail matters for paths and names: they may contain a percent sign followed by a digit. Where a message has two values I pass both to a single `arg` call, so that text inside the login cannot be taken for the placeholder of the name.

A test should run the command with `--atualiza` and `--ini` and check that the warning is on stderr, that stdout is unaffected and that the settings file is untouched. It should also create a database with `--caminho-servidor` alone and expect its warning and exit code 0. A run with `--detalhes` and distinctive passwords should show their sources and contain neither password in either stream. A plain creation without the new option should produce no "Detalhe: " line at all.

@@ -8,6 +8,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Where a password came from, for --detalhes: the option first, even when empty, then the
+// environment variable. Only the source is told, never the password.
+static QString OrigemSenha(const QCommandLineParser &p, const QCommandLineOption &opcao, const char *variavel)
+{
+    if (p.isSet(opcao)) {
+        const QString origem = QStringLiteral("opção --%1").arg(opcao.names().first());
+        return p.value(opcao).isEmpty() ? QStringLiteral("%1 (vazia)").arg(origem) : origem;
+    }
+    if (!qEnvironmentVariableIsEmpty(variavel))
+        return QStringLiteral("variável %1").arg(QString::fromLatin1(variavel));
+    return QStringLiteral("não informada");
+}
 
 int main(int argc, char **argv)
 {
@@ -38,7 +51,10 @@
     const QCommandLineOption optAtualiza(QStringLiteral("atualiza"),
                                          QStringLiteral("em vez de criar, atualiza um banco existente (larguras das colunas, "
                                                         "momento do ato e índices da consulta de selos em RASTRO); rodar de novo não muda nada"));
-    p.addOptions({optUsuarioDb, optSenhaDb, optNome, optLogin, optSenha, optIni, optCaminho, optAtualiza});
+    const QCommandLineOption optDetalhes(QStringLiteral("detalhes"),
+                                         QStringLiteral("conta em stderr as etapas, a conta usada, a origem das senhas "
+                                                        "(nunca as senhas) e a configuração lida de volta"));
+    p.addOptions({optUsuarioDb, optSenhaDb, optNome, optLogin, optSenha, optIni, optCaminho, optAtualiza, optDetalhes});
     p.process(app);
     // Exactly one positional argument, the database, is required; with none or several the help
     // goes to stderr and the exit code is 2, apart from the 1 used when creation or update fails.
@@ -57,13 +73,30 @@
     o.senha = p.isSet(optSenha) ? p.value(optSenha) : qEnvironmentVariable("TAVOLIN_SENHA");
     // Without --nome the first user's name is the login, so --login joao gives the name joao.
     o.nome = p.isSet(optNome) ? p.value(optNome) : o.login;
-    // --atualiza takes this path only and returns from it. --ini and --caminho-servidor are parsed
-    // but not written here, and the "criado" line is not printed.
+    // The details go to stderr, and only with --detalhes; stdout carries the result alone.
+    const bool detalhes = p.isSet(optDetalhes);
+    const auto detalhe = [&err, detalhes](const QString &texto) {
+        if (detalhes)
+            err << "Detalhe: " << texto << Qt::endl;
+    };
+    detalhe(QStringLiteral("banco: %1").arg(o.banco));
+    detalhe(QStringLiteral("conta do banco: %1").arg(o.usuarioDb.isEmpty() ? QStringLiteral("não informada") : o.usuarioDb));
+    detalhe(QStringLiteral("senha da conta: %1").arg(OrigemSenha(p, optSenhaDb, "TAVOLIN_DB_SENHA")));
+    // A settings option that the chosen path ignores is told even without --detalhes. It is only a
+    // warning: the exit code does not change.
+    if (p.isSet(optAtualiza) && p.isSet(optIni))
+        err << "Aviso: --ini não tem efeito com --atualiza; o arquivo de configuração não muda." << Qt::endl;
+    if (p.isSet(optCaminho) && (p.isSet(optAtualiza) || !p.isSet(optIni)))
+        err << "Aviso: --caminho-servidor só tem efeito com --ini, na criação do banco; o valor não será gravado." << Qt::endl;
+    // --atualiza takes this path only and returns from it. --ini and --caminho-servidor are not
+    // written here (the warnings above say so), and the "criado" line is not printed.
     if (p.isSet(optAtualiza)) {
         try {
             // Each returned string is one change made. An empty list means the database already
             // matched, and that is still a success with exit 0.
+            detalhe(QStringLiteral("atualizando o banco existente"));
             const QStringList feitas = AtualizaBanco(o);
+            detalhe(QStringLiteral("atualização concluída; mudanças: %1").arg(feitas.size()));
             QTextStream out(stdout);
             if (feitas.isEmpty())
                 out << "O banco de dados já está atualizado: nada mudou." << Qt::endl;
@@ -75,10 +108,21 @@
         }
         return 0;
     }
+    if (o.login.isEmpty()) {
+        detalhe(QStringLiteral("primeiro usuário: nenhum (login vazio)"));
+    } else {
+        detalhe(QStringLiteral("primeiro usuário: login %1, nome %2").arg(o.login, o.nome));
+        detalhe(QStringLiteral("senha do primeiro usuário: %1").arg(OrigemSenha(p, optSenha, "TAVOLIN_SENHA")));
+    }
+    // Tells the catch below whether the database was already made when the error came.
+    bool criado = false;
     try {
         // The settings are written only after CriaBanco returns without throwing, so a failed
         // creation leaves the --ini file untouched.
+        detalhe(QStringLiteral("criando o banco"));
         CriaBanco(o);
+        criado = true;
+        detalhe(QStringLiteral("banco criado"));
         if (p.isSet(optIni)) {
             // The settings file is switched to the --ini path before the three values are written.
             // The account goes to [DB] and the database to [GERAL] DB.
@@ -86,14 +130,29 @@
             GravaValorConfiguracao(QStringLiteral("DB"), QStringLiteral("User_Name"), o.usuarioDb);
             GravaValorConfiguracao(QStringLiteral("DB"), QStringLiteral("Password"), o.senhaDb);
             GravaValorConfiguracao(QStringLiteral("GERAL"), QStringLiteral("DB"), o.banco);
-            // --caminho-servidor without --ini is accepted and ignored.
+            // --caminho-servidor without --ini is accepted and ignored, with the warning above.
             if (p.isSet(optCaminho))
                 GravaValorConfiguracao(QStringLiteral("GERAL"), QStringLiteral("CaminhoServer"), p.value(optCaminho));
+            // Writing goes on when the file cannot be written, so the details show the values read
+            // back, not the ones sent. The password is left out.
+            if (detalhes) {
+                const auto lido = [&detalhe](const QString &secao, const QString &chave) {
+                    detalhe(QStringLiteral("lido de volta: [%1] %2 = %3").arg(secao, chave, LeValorConfiguracao(secao, chave, QString())));
+                };
+                detalhe(QStringLiteral("arquivo de configuração: %1").arg(ArquivoConfiguracao()));
+                lido(QStringLiteral("DB"), QStringLiteral("User_Name"));
+                lido(QStringLiteral("GERAL"), QStringLiteral("DB"));
+                if (p.isSet(optCaminho))
+                    lido(QStringLiteral("GERAL"), QStringLiteral("CaminhoServer"));
+            }
         }
     } catch (const Erro &e) {
         // Any Erro, from creation or from writing the settings, ends with its text on stderr and
         // exit 1. The success line on stdout comes only after both have finished.
         err << e.texto() << Qt::endl;
+        // Creating it again would be refused, so the clerk must know that the database is there.
+        if (criado)
+            err << "O banco de dados foi criado, mas a configuração pode estar incompleta em " << p.value(optIni) << Qt::endl;
         return 1;
     }
     QTextStream(stdout) << "Banco de dados criado: " << o.banco << Qt::endl;
